The rules for naming credit-sale notes are spelled out by hand in several places. The check that a document number is whole and above zero exists twice, once for invoices and once for credit applications. The "<T>-<N>" part, the ".rtf" ending and the name "pagare notarial" are also repeated from one kind of note to another. A correction made in one place can easily miss the others and send a note to the wrong path. Please have each of these rules stated once, with the same paths, refusal texts and order of checks as today.

Three kinds of note get their paths here: the promissory note or named document of an invoice, the financing contract, and the promissory note of a credit application. Each function settles two complete file names and passes them to Files, which joins them to the "files" and "documentos" folders and creates the latter when it is missing. Files therefore knows nothing about how a note is named, and everything about naming stays with its callers.

The clearest duplication is the number check. InvoiceSuffix trims numberText, runs toLongLong and refuses when whole is false or number is not above zero. CreditApplicationNoteFiles does exactly the same, and the refusal differs only in saying "solicitud" where the other says "factura". The explanation of why both tests are needed stands beside the invoice version only, so someone changing the application version doesn't see that zero and negatives parse successfully.

The same thing happens with the names. The type, the dash and the parsed number are joined in InvoiceSuffix and again at the end of CreditApplicationNoteFiles. The literal ".rtf" is written in all three functions, for templates and documents alike. "pagare notarial" appears as the default name in PromissoryNoteFiles, and then twice more inside longer literals for the credit application. None of this is wrong today, but nothing ties the copies together.

What really varies between the notes is small. There is a name that starts both file names, an optional piece after it in the template's name (" con garante" or " scr"), and whether a blank precedes the "<T>-<N>" part in the document's name. I put those three things in a small struct, NoteNaming, and let Files build both names from it and the suffix. The functions then state only what is particular to their note, and the pattern itself is written once.

I considered keeping Files as it is and extracting only the number check. That would remove the longest copy, but the extension and the blank would still be handled separately by each function, and those are the details most easily mistyped. I also considered passing the name, the variant and the blank to Files as separate parameters. Two adjacent strings and a bool are easy to swap at a call, whereas named members make each value explicit.

The blank deserves care because the rule is irregular. For an invoice with an empty documentName, the document has no blank after "pagare notarial", while a named document has one. The credit application's promissory note uses the same name and does have the blank. So the blank can't be derived from the name, and it needs its own member. I default blankBeforeSuffix to true, since that is the general case, and PromissoryNoteFiles sets it from whether documentName is empty. Deciding on documentName rather than on the resulting name also keeps the present result if a caller passes "pagare notarial" explicitly: that document keeps its blank.

The shared number check takes the word that its refusal uses for the document. The text becomes a pattern with two places, one for "factura" or "solicitud" and one for the trimmed number. I fill both with a single arg call on two strings, so a typed text that itself contains a percent marker is inserted as it stands and isn't substituted again. The finished sentences are identical to the current ones, which matters because the user sees them.

The order of the checks must not move either. InvoiceSuffix checks the number before it looks the type up in the database, whereas CreditApplicationNoteFiles checks the type's characters before the number. When both inputs are bad, the order decides which refusal appears. A single function doing both checks would have to pick one order and change the message in the other case. I therefore share only the number check and the joining of the suffix, and leave each type check where it is. All the checks still finish before Files is called, so a refused input still creates no folder.

Take an invoice of type "FC" with the number typed as " 0012", an empty documentName and a guarantor. The present lines parse 12, give the suffix "FC-12", and produce the template "pagare notarial con garante.rtf" and the document "pagare notarialFC-12.rtf". Under the new lines the name is "pagare notarial", the variant is " con garante" and blankBeforeSuffix is false, so Files produces the same two names. With "venta condicional" as documentName, the document is "venta condicional FC-12.rtf" both before and after.

For a credit application of type "SCR" with number "7", the present literals give "pagare notarial scr.rtf" and "pagare notarial SCR-7.rtf". The new lines reach the same names from PromissoryNoteName, the variant " scr" and the default blank. With "1.5" as the number, toLongLong clears the flag; with "0" it parses, but the second test refuses it. In both cases the refusal still reads "El número de solicitud", followed by the typed text in quotes.

The comments have to follow the code they explain. The remark about what toLongLong rejects moves to the shared check, where it now covers applications as well as invoices. The remark that the suffix is built from the parsed number and not from the typed text moves to the function that joins the suffix. The remark about the guarantor stays in PromissoryNoteFiles, because choosing the template is still decided there.

Nothing changes for callers. The three public functions keep their parameters and still return a NoteFiles with the template path first and the output path second. The promissory note code calls PromissoryNoteFiles both with and without the guarantor, and the credit application code calls CreditApplicationNoteFiles with its type and number; both receive the paths they receive now. Everything new sits in the unnamed namespace, so no header is affected.

Since this is meant to preserve behaviour, tests should pin exact names rather than just the absence of an exception. I would compare both paths for the unnamed note and for a named document, each with and without a guarantor, then for the financing contract and the credit application. The two promissory note documents, one without the blank and one with it, are the pair most worth fixing side by side. For refusals, I would compare the full text for "12a", "0" and an empty number in both kinds, and add one case where type and number are both bad to hold the order of the checks.

@@ -21,16 +21,45 @@
 
 namespace {
 
+// How a kind of note names its files: the template "<name><variant>.rtf" and the filled document
+// "<name> <T>-<N>.rtf", or "<name><T>-<N>.rtf" when no blank goes before the suffix.
+struct NoteNaming {
+    QString name;
+    QString templateVariant;
+    bool blankBeforeSuffix = true;
+};
+
+// Shared by the promissory notes of invoices and of credit applications.
+QString PromissoryNoteName()
+{
+    return QStringLiteral("pagare notarial");
+}
+
+// The typed number, whole and above zero. `document` is the refusal's word for what it numbers:
+// "factura" or "solicitud".
+qint64 ParseDocumentNumber(const QString& numberText, const QString& document)
+{
+    const QString text = numberText.trimmed();
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    // toLongLong clears the flag for an empty text, "12a", "1.5" or a number beyond 64 bits. Zero
+    // and negatives do parse, hence the second test.
+    if (!whole || number <= 0)
+        throw Refusal(QStringLiteral("STOP!!! El número de %1 \"%2\" no es válido.").arg(document, text));
+    return number;
+}
+
+// Built from the parsed number, not the typed text: type "FC" with " 0012" gives "FC-12".
+QString NoteSuffix(const QString& type, qint64 number)
+{
+    return type + QLatin1Char('-') + QString::number(number);
+}
+
 // "<T>-<N>" of an invoice whose type exists and whose number is whole.
 QString InvoiceSuffix(SessionContext ctx, const QString& documentType, const QString& numberText)
 {
     const QString type = documentType.trimmed();
-    bool whole = false;
-    const qint64 number = numberText.trimmed().toLongLong(&whole);
-    // toLongLong clears the flag for an empty text, "12a", "1.5" or a number beyond 64 bits. Zero
-    // and negatives do parse, hence the second test.
-    if (!whole || number <= 0)
-        throw Refusal(QStringLiteral("STOP!!! El número de factura \"%1\" no es válido.").arg(numberText.trimmed()));
+    const qint64 number = ParseDocumentNumber(numberText, QStringLiteral("factura"));
     // The current company's types alone count: a code that exists just in another company is
     // refused.
     const bool known = ctx.db
@@ -40,11 +69,11 @@
                            .toInt() > 0;
     if (!known)
         throw Refusal(QStringLiteral("STOP!!! El tipo de documento \"%1\" no existe.").arg(type));
-    // Built from the parsed number, not the typed text: type "FC" with " 0012" gives "FC-12".
-    return type + QLatin1Char('-') + QString::number(number);
+    return NoteSuffix(type, number);
 }
 
-NoteFiles Files(const QString& templateName, const QString& outputName)
+// Both paths of a note; `suffix` is the "<T>-<N>" of its invoice or application.
+NoteFiles Files(const NoteNaming& naming, const QString& suffix)
 {
     const QDir templates(FixedFolderPath(QStringLiteral("files")));
     const QDir documents(FixedFolderPath(QStringLiteral("documentos")));
@@ -53,7 +82,10 @@
     if (!documents.exists() && !QDir().mkpath(documents.path()))
         throw UserError(QStringLiteral("No se pudo crear la carpeta de documentos \"%1\".")
                             .arg(QDir::toNativeSeparators(documents.path())));
-    return {templates.filePath(templateName), documents.filePath(outputName)};
+    const QString extension = QStringLiteral(".rtf");
+    const QString separator = naming.blankBeforeSuffix ? QStringLiteral(" ") : QString();
+    return {templates.filePath(naming.name + naming.templateVariant + extension),
+            documents.filePath(naming.name + separator + suffix + extension)};
 }
 
 }  // namespace
@@ -62,21 +94,23 @@
                               const QString& documentType, const QString& numberText)
 {
     const QString suffix = InvoiceSuffix(ctx, documentType, numberText);
-    const QString name = documentName.isEmpty() ? QStringLiteral("pagare notarial") : documentName;
+    NoteNaming naming;
+    naming.name = documentName.isEmpty() ? PromissoryNoteName() : documentName;
     // The guarantor changes the template only. The output name stays the same, so a note filled
     // again for the same invoice goes to the same path.
-    const QString templateName = name + (guarantor ? QStringLiteral(" con garante.rtf") : QStringLiteral(".rtf"));
+    if (guarantor)
+        naming.templateVariant = QStringLiteral(" con garante");
     // The promissory note's document carries no blank before the invoice.
-    const QString outputName =
-        (documentName.isEmpty() ? name : name + QLatin1Char(' ')) + suffix + QStringLiteral(".rtf");
-    return Files(templateName, outputName);
+    naming.blankBeforeSuffix = !documentName.isEmpty();
+    return Files(naming, suffix);
 }
 
 NoteFiles FinancingContractFiles(SessionContext ctx, const QString& documentType, const QString& numberText)
 {
     const QString suffix = InvoiceSuffix(ctx, documentType, numberText);
-    return Files(QStringLiteral("contrato de financiamiento.rtf"),
-                 QStringLiteral("contrato de financiamiento ") + suffix + QStringLiteral(".rtf"));
+    NoteNaming naming;
+    naming.name = QStringLiteral("contrato de financiamiento");
+    return Files(naming, suffix);
 }
 
 NoteFiles CreditApplicationNoteFiles(const QString& documentType, const QString& numberText)
@@ -90,14 +124,11 @@
     });
     if (!plainType)
         throw Refusal(QStringLiteral("STOP!!! El tipo de documento \"%1\" no es válido.").arg(type));
-    bool whole = false;
-    const qint64 number = numberText.trimmed().toLongLong(&whole);
-    if (!whole || number <= 0)
-        throw Refusal(
-            QStringLiteral("STOP!!! El número de solicitud \"%1\" no es válido.").arg(numberText.trimmed()));
-    return Files(QStringLiteral("pagare notarial scr.rtf"),
-                 QStringLiteral("pagare notarial ") + type + QLatin1Char('-') + QString::number(number)
-                     + QStringLiteral(".rtf"));
+    const qint64 number = ParseDocumentNumber(numberText, QStringLiteral("solicitud"));
+    NoteNaming naming;
+    naming.name = PromissoryNoteName();
+    naming.templateVariant = QStringLiteral(" scr");
+    return Files(naming, NoteSuffix(type, number));
 }
 
 QByteArray ReadNoteTemplate(const QString& path)
